The consent example is meant to show how an application works with a consent module, but its `main` function does too much inline. It fills in the configuration, prints the question, interprets the commands and decides on the exit status. It also tests for the HOST argument twice, in opposite forms, reuses the command variable for the page name, and the user block helper fetches the same string twice. Please restructure the example so that `main` reads as a short sequence of steps, and these repetitions are gone. Output, accepted commands, arguments and exit status must stay the same.

This program is an example, so its main product is readable code. After the usage check, `main` fills a `JXCoreConfiguration` field by field, creates the consent module and the `ServerSide`, prints the question, runs the command loop, and finally works out the exit status. The calls that a reader wants to learn from, namely creating `MobileConsent`, creating the `ServerSide` and then calling `consent.start()`, sit between blocks of argument handling and input parsing. I want those calls to stay in `main` and the rest to move into functions whose names say what they do.

The configuration block states one fact twice. `dryRun` is set to `argc < 3`, and the next line tests `argc > 2` before it reads `argv[2]`. These conditions are exact opposites, but a reader has to work that out, and someone who adds an argument has to change both. In `configurationFor` I test for HOST once: when the run is dry the function returns early, and otherwise the host is present and can be assigned directly. The CA file keeps its own `argc > 3` test, because it is optional even when a host is given.

Three argument counts are enough to check this. With only a state folder, `argc` is 2: the present lines set `dryRun` to true and skip both assignments, and the new function returns early with the same fields. With a folder and a host, `argc` is 3: `dryRun` is false, `collectionHost` is set and `caFile` keeps its default in both versions. With all three arguments, `argc` is 4 and both fields are set. The function is never called with fewer arguments, because `main` has already returned 2 by then and reads `argv[1]` itself for the folder.

The command loop consists of three independent `if` statements, although a word can match only one of them. The last one, `word == "open" && std::cin >> word`, overwrites the command with the page name inside its own condition. That works only because no comparison follows it; a fourth command added below would be compared with the page name. An `else if` chain with a separate `page` variable expresses the intended choice and removes that dependency on order.

For the input `open agree`, the present loop skips the first two tests, reads `agree` into `word` and opens a page of that name without giving consent. The new loop reads `agree` into `page` and does the same. If the input ends directly after `open`, the extraction fails, no page is opened and the outer loop stops, in both versions. A word that is not a command is ignored in both, and I say so in the comment on `runCommands`, because the silence could otherwise look like an oversight.

I put the question in the same function as the loop. Its text lists the commands, `agree, refuse, open PAGE`, so the list and the code that implements it should be next to each other. The order of effects does not change: the question is still printed after `consent.start()`, so it shows the decision restored from an earlier launch, and before the first word is read. A table that maps words to functions would be the other obvious form, but `open` takes an argument and the other two do not, so for three commands a table would be longer and harder to follow.

The last two lines of `main` mix a policy with a number. They return 0 for a dry run or a refusal, and otherwise turn the result of `flush` into 0 or 1. I move the policy into `waitForDelivery`, which returns a `bool`, and leave only the conversion to an exit status in `main`. `flush` waits until the queue is empty or the deadline has passed, and it does not resume paused delivery, so waiting after a refusal would be pointless. The function takes the dry run as a `bool` because it needs nothing else from the configuration. The 5 seconds stay, and so does the wait when the decision is still `Open`.

`userBlock` has a smaller repetition of the same sort: it calls `user.string()` once to test for presence and again to convert the result. Keeping that value in `marker` removes the second call and also names what the string is, since a user block that is a string is the marker for pending consent. `JXString` distinguishes null from empty, so `isPresent()` on the stored copy gives the same answer, and an object still reaches the JSON writer.

Nothing outside this program should notice the change, since every new function is in the anonymous namespace. `configurationFor` returns the configuration by value, which requires a copyable or movable type; that is probably given, because `set` already takes a named object that `main` goes on using. A test of the program should pin down its output for a dry run with `open home agree open home refuse open home`, the case of a trailing `open`, and exit status 0 after a refusal.

@@ -18,7 +18,8 @@
 std::string userBlock(const jx::JXNotification& request) {
   const jx::JXString body = request.userInfo.get(jx::kJXUserInfo_POSTData).string();
   const jx::JXJsonValue user = jx::JXJsonReader::read(body.view()).value.object().get(jx::JXE_USER);
-  if (user.string().isPresent()) return user.string().toStdString();
+  const jx::JXString marker = user.string();
+  if (marker.isPresent()) return marker.toStdString();
   return jx::JXJsonWriter::write(user.object(), jx::JXJsonStyle::Compact).text;
 }
 
@@ -34,6 +35,17 @@
   std::cout << page << ": " << sent << std::endl;
 }
 
+// Returns the configuration for the command line. Without HOST it is a dry run.
+jx::JXCoreConfiguration configurationFor(const std::string& folder, int argc, char** argv) {
+  jx::JXCoreConfiguration configuration;
+  configuration.storageFolder = folder;
+  configuration.dryRun = argc < 3;
+  if (configuration.dryRun) return configuration;
+  configuration.collectionHost = argv[2];
+  if (argc > 3) configuration.caFile = argv[3];
+  return configuration;
+}
+
 std::string toString(MobileConsent::Decision decision) {
   switch (decision) {
     case MobileConsent::Decision::Agreed:
@@ -46,6 +58,31 @@
   return "open";
 }
 
+// Asks for consent and performs the commands on standard input until it ends. Words that are not
+// commands are ignored.
+void runCommands(MobileConsent& consent, jx::ServerSide& serverSide) {
+  std::cout << "May we collect usage data? (agree, refuse, open PAGE) Decision: "
+            << toString(consent.decision()) << std::endl;
+  std::string word;
+  while (std::cin >> word) {
+    if (word == "agree") {
+      consent.agree();
+    } else if (word == "refuse") {
+      consent.refuse();
+    } else if (word == "open") {
+      std::string page;
+      if (std::cin >> page) open(serverSide, page);
+    }
+  }
+}
+
+// Waits for the delivery of the queued events, for 5 seconds at most; returns whether it succeeded.
+// In a dry run and after a refusal there is no delivery to wait for.
+bool waitForDelivery(bool isDryRun, const MobileConsent& consent) {
+  if (isDryRun || consent.decision() == MobileConsent::Decision::Refused) return true;
+  return jx::JXNetworkManager::sharedInstance().flush(std::chrono::seconds(5));
+}
+
 }  // namespace
 
 // consent STATE_FOLDER [HOST [CA_FILE]]
@@ -55,25 +92,13 @@
     return 2;
   }
   const std::string folder = argv[1];
-  jx::JXCoreConfiguration configuration;
-  configuration.storageFolder = folder;
-  configuration.dryRun = argc < 3;
-  if (argc > 2) configuration.collectionHost = argv[2];
-  if (argc > 3) configuration.caFile = argv[3];
+  const jx::JXCoreConfiguration configuration = configurationFor(folder, argc, argv);
   jx::JXCoreConfiguration::set(configuration);
 
   MobileConsent consent(folder + "/consent");
   const auto serverSide = jx::ServerSide::initWithSiteID_andSourceKey(1, "source-key");
   consent.start();
 
-  std::cout << "May we collect usage data? (agree, refuse, open PAGE) Decision: "
-            << toString(consent.decision()) << std::endl;
-  std::string word;
-  while (std::cin >> word) {
-    if (word == "agree") consent.agree();
-    if (word == "refuse") consent.refuse();
-    if (word == "open" && std::cin >> word) open(*serverSide, word);
-  }
-  if (configuration.dryRun || consent.decision() == MobileConsent::Decision::Refused) return 0;
-  return jx::JXNetworkManager::sharedInstance().flush(std::chrono::seconds(5)) ? 0 : 1;
+  runCommands(consent, *serverSide);
+  return waitForDelivery(configuration.dryRun, consent) ? 0 : 1;
 }
